A story picture's pan and zoom outlive the picture they were meant for. When "cgin" changes the picture, the new one appears at the old offset and scale and goes on moving if the old pan is still running. "fin" also waits for that pan, even when "cgout" has already removed the picture. A "shake" of a zoomed picture leaves it at scale 1. Each "cgin" should show its picture centred at scale 1, a pan and its remaining time should end when the picture is changed or removed, and a shake should keep the zoom.

The trouble comes from where the framing of a picture is stored. Its position and scale belong to the sprite in `picture`, and the remaining pan time belongs to the layer in `CGMoveTime`. The story line that set them is long over when the next one runs, because "cgmove" does not wait for its pan. So a later "cgin", "cgout", "shake" or "fin" can meet state that was meant for a picture no longer on screen.

`actionCGIn` has two branches. Without a picture it creates a sprite, puts it in the middle of the view and adds it. With a picture already there it keeps the sprite, and under the white flash it only calls `OstClass::setDisplayFrame(picture, file)`. That call gives the sprite another image and takes over its size. Nothing in that branch touches the position, the scale or an action that is still running on the sprite.

Take a view 1136 wide and a first picture 1536 wide at scale 1. `actionCGMove` computes an excess of 1136 - 1536 = -400 and moves the sprite by that amount, so its centre ends at 568 - 400 = 168. If the next "cgin" brings a picture 1136 wide, that picture covers x -400 to 736 today, and the right-hand 400 units of the view stay uncovered by it. With the new lines its centre is set to 568, and it covers 0 to 1136.

An unfinished pan is worse. `actionCGMove` starts a sequence of a one-second delay and a `MoveBy`, then goes on to the next line at once. If that line is a "cgin", the image changes after 0.5 seconds of delay and 0.5 seconds of fading in, which is about when the movement begins. The new picture then makes the whole journey computed from the old picture's width. So resetting the position is not enough, and the running actions must be stopped first.

The countdown has the same problem. `actionFin` delays the end by `CGMoveTime` seconds, which makes sense only while the panned picture is there. `actionCgout` removes the sprite and clears `picture`, but leaves `CGMoveTime` and its timer alone. With a pan of 6 seconds followed directly by "cgout" and "fin", only the half-second fade passes before "fin" runs. `CGMoveTime` is then still 6, and the player waits 6 seconds with no picture. With the new lines it is 0 by then and adds no delay.

The third fault is in `quake`. It sets the scale to 1.1, swings the node, and closes with a `ScaleTo` of 1.0, and both scales are absolute. For a picture that stands at 1.5, the shake first shrinks it to 1.1 and then leaves it at 1.0, so the zoom is lost. Given the resting scale, the same shake grows it to 1.65 and brings it back to 1.5. A node at scale 1 gets 1.1 and 1.0, exactly as today.

I pass the scale into `quake` as a parameter instead of switching to relative scaling. The caller has the node at hand and can read `getScale()` just before the action starts, and returning to an absolute value cannot build up rounding errors over several shakes. `getScale()` reports the x scale and is meant for uniformly scaled nodes, which is how `quake` itself scales. The background goes through the same call, so it also returns to whatever scale it has.

For the change of picture I considered removing the old sprite and creating a fresh one, as the first branch does. That would clear the framing without further work, but it changes two other things. `getPicture()` would hand out a different sprite after each change, and a missing file would leave no picture at all, whereas `setDisplayFrame` keeps the old image in that case. Keeping the sprite and resetting its framing is the smaller change in behaviour.

The starting framing goes into one small helper, `frameInView`, which both branches use. It sets the scale to 1 and the position to the middle of the view. For a new sprite the scale is already 1, so the first picture is placed exactly as before. Sharing the helper means that the first picture and a replacement cannot drift apart in where they begin.

Ending the pan's time is needed in two places, so it becomes a second helper, `endPan`. It unschedules the timer under `kCGMoveKey` and sets the remaining seconds to 0. Setting the number alone would be enough for "fin", but a leftover timer could shorten the countdown of a later "cgmove" by ticking too early. Removing the timer gives the next pan a clean start. Both helpers sit among the file's local functions and use public members only, so the class declaration stays as it is.

The moment of the reset matters. It belongs in the callback that swaps the image, when the flash is fully white, because an earlier reset would make the old picture jump in plain sight. Until then the old pan may go on moving. `stopAllActions()` on the picture is safe there, since the flash sequence runs on `flash` and not on the picture. A shake of 0.48 seconds is also over by then, because "shake" waits a full second. The steps of the flash keep their durations, so a change still takes 2 seconds.

In `actionCgout` the pan ends inside the callback after the fade, before `nextEvent()`. The order is important because the next line may be "fin", which reads `CGMoveTime` as soon as it runs. The sprite's own movement needs no separate stop, since `removeFromParent()` cleans up its actions. I leave the pan running during the half-second fade, because stopping it would be a visible jerk, and `picture` is still cleared before the next line as today.

One case needs a decision: a "cgin" whose file is missing while a picture is shown. The old image stays on the sprite, and it is now centred at scale 1 with its pan ended. I accept that, because the line asks for a newly framed picture and the flash covers the change. A "cgmove" followed by "fin" without a change of picture is unaffected, so the end still waits for the remaining seconds. Anyone reading `getCGMoveTime()` sees 0 earlier than before only after a "cgin" change or a "cgout".

Tests should pin down each of the three effects. One plays "cgin", "cgmove" and a second "cgin", and checks that the picture is centred at scale 1, stays there over the following seconds, and that `getCGMoveTime()` is 0. One plays "cgout" during a long pan and expects the following "fin" to end the event without the old wait. One zooms to 1.5, shakes target 7 and expects 1.5 afterwards, and a shake at scale 1 should still end at 1.

@@ -128,14 +128,31 @@
                               6);
 }
 
-rv::Ptr<rv::FiniteTimeAction> quake() {
-    // The closing ScaleTo is absolute: the node ends at scale 1 whatever scale it had before.
-    return rv::Sequence::create(rv::ScaleTo::create(0, 1.1f),
+// Grows the node by a tenth, swings it six times and brings it back to `restingScale`, the scale it
+// has before the shake.
+rv::Ptr<rv::FiniteTimeAction> quake(float restingScale) {
+    // ScaleTo is absolute, so both scales are worked out from the resting one: a picture zoomed to
+    // 1.5 swings at 1.65 and ends at 1.5 again.
+    return rv::Sequence::create(rv::ScaleTo::create(0, restingScale * 1.1f),
                                 rv::Repeat::create(rv::Sequence::create(rv::RotateBy::create(0.02f, 10),
                                                                         rv::RotateBy::create(0.04f, -20),
                                                                         rv::RotateBy::create(0.02f, 10)),
                                                    6),
-                                rv::ScaleTo::create(0, 1.0f));
+                                rv::ScaleTo::create(0, restingScale));
+}
+
+// The framing every story picture starts with: in the middle of the view, at scale 1.
+void frameInView(rv::Node* node) {
+    const rv::Size visible = visibleSize();
+    node->setScale(1);
+    node->setPosition(visible.width / 2, visible.height / 2);
+}
+
+// Forgets what is left of a pan's time. The timer goes too, so that a later pan starts its countdown
+// afresh. The movement itself is an action of the picture and is not touched here.
+void endPan(EventLayer* layer) {
+    layer->unschedule(kCGMoveKey);
+    layer->setCGMoveTime(0);
 }
 
 }  // namespace
@@ -276,7 +293,8 @@
 }
 
 // CGMoveTime holds the whole seconds still being counted down for a pan, and the end is put off by
-// that long. Without a pan it is 0 and adds no delay.
+// that long. Without a pan it is 0 and adds no delay; the same holds once the panned picture has been
+// changed by "cgin" or taken away by "cgout".
 void EventLayer::actionFin() {
     runAction(rv::Sequence::create(rv::DelayTime::create(static_cast<float>(CGMoveTime)),
                                    call([this] { finishEvent(true); })));
@@ -429,10 +447,9 @@
         // First picture: the flash starts fully white, hides the picture's arrival, holds half a
         // second and fades. With a missing file the flash still plays and the story goes on after
         // the same second.
-        const rv::Size visible = visibleSize();
         picture = rv::Sprite::create(file);
         if (picture) {
-            picture->setPosition(visible.width / 2, visible.height / 2);
+            frameInView(picture.get());
             addChild(picture, 3);
         }
         flashing =
@@ -441,10 +458,18 @@
     } else {
         // The change happens under the white, so the old picture never visibly jumps.
         flash->setOpacity(0);
+        auto change = [this, file] {
+            // The sprite is kept, but the old picture's pan and zoom must not pass to the new one.
+            // A pan may still be under way here, so it is stopped before the sprite is centred.
+            picture->stopAllActions();
+            endPan(this);
+            OstClass::setDisplayFrame(picture, file);
+            frameInView(picture.get());
+        };
         flashing = rv::Sequence::create(
             rv::DelayTime::create(0.5f), rv::FadeIn::create(0.5f), call([this] { flash->setOpacity(255); }),
-            call([this, file] { OstClass::setDisplayFrame(picture, file); }), rv::DelayTime::create(0.5f),
-            rv::FadeOut::create(0.5f), call([this] { flash->setOpacity(0); }), call([this] { nextEvent(); }));
+            call(change), rv::DelayTime::create(0.5f), rv::FadeOut::create(0.5f),
+            call([this] { flash->setOpacity(0); }), call([this] { nextEvent(); }));
     }
     // Added after the picture at the same order 3, so that it is drawn over it.
     addChild(flash, 3);
@@ -463,6 +488,8 @@
     CGMoveTime = static_cast<int>(seconds);
     schedule([this](float dt) { updateCGMoveTime(dt); }, 1.0f, kCGMoveKey);
     const float excess = visibleSize().width - picture->getBoundingBox().size.width;
+    // The pan belongs to this picture: a "cgin" that changes it or a "cgout" ends the movement and
+    // the countdown early.
     picture->runAction(
         rv::Sequence::create(rv::DelayTime::create(1), rv::MoveBy::create(seconds, rv::Vec2(excess, 0))));
     // Does not wait for the pan: the following lines play while the picture moves.
@@ -490,14 +517,16 @@
         continueSoon();
         return;
     }
-    picture->runAction(rv::Sequence::create(rv::FadeOut::create(0.5f), call([this] {
-                                                picture->removeFromParent();
-                                                // Cleared before nextEvent, since the next line may
-                                                // be a "cgin", which takes null to mean that a new
-                                                // sprite is needed.
-                                                picture = nullptr;
-                                                nextEvent();
-                                            })));
+    auto takeAway = [this] {
+        // A pan goes with its picture; a "fin" on the next line must not wait for it.
+        endPan(this);
+        picture->removeFromParent();
+        // Cleared before nextEvent, since the next line may be a "cgin", which takes null to mean
+        // that a new sprite is needed.
+        picture = nullptr;
+        nextEvent();
+    };
+    picture->runAction(rv::Sequence::create(rv::FadeOut::create(0.5f), call(takeAway)));
 }
 
 void EventLayer::actionShake() {
@@ -508,8 +537,9 @@
         if (NPCSprite* character = getNPCSpriteByPosID(target)) character->runAction(jiggle());
     } else if (target == 6 || target == 7) {
         rv::Sprite* node = target == 6 ? background.get() : picture.get();
+        // The picture may be zoomed, and the shake has to leave it at that zoom.
         if (node)
-            node->runAction(quake());
+            node->runAction(quake(node->getScale()));
         else
             fault("\"shake\" %d has no %s to shake", target, target == 6 ? "background" : "picture");
     }
